While a video downloads, both download commands do most of their file work on the event-loop workers: they create the output and hidden working folders, write the body piece by piece, choose the version number and put the finished file in place there. Only the final flush runs elsewhere. On a slow disk or a network folder this holds up unrelated coroutines. That file work should run on the blocking pool, without one thread switch per network piece. File names, version numbering and failure texts stay. A write failure may surface up to about 1 MiB of body later, so a broken connection may be reported first.

The runtime keeps a small set of workers for coroutines and timers, and a separate pool for work that blocks. `fetch_to_pending` respects that split in one place only: it passes `finish()` to `runtime::blocking`, because flushing a large file takes time. The other file operations of a download run directly in the coroutine, so they occupy a worker for as long as the file system takes to answer.

There are several of them. `AtomicSaver::working_folder` and `core.saver.begin` create a folder and a file. `pending->append` runs for each piece that `next_chunk` delivers. In `download_video_result`, `fs::create_directories` runs before the request, and `next_video_version_name` and `place_new` run after it, possibly more than once. In `save_video_result`, `pending->replace` runs at the end. On a fast local disk each call is short. On a network mount, a sleeping disk or a device with a full write cache, each one can block for much longer.

The appends matter most, because they repeat for the whole length of the video. When the system throttles a process that writes faster than its disk, the throttling happens inside the write call, and here that means on a worker. A few downloads to the same slow disk could hold several workers at once, and then coroutines that have nothing to do with videos wait too.

The simplest fix is to wrap the existing `append` in `runtime::blocking` and leave the loop alone. That frees the worker, but every network piece then costs a post to the pool and a dispatch back. Pieces from an HTTP client are probably some tens of kilobytes at most, so a long video would make thousands of such round trips to write very little each time. I prefer to gather pieces and write them once 1 MiB has accumulated.

Running the whole download on a pool thread is the other obvious option, but it does not fit. `next_chunk` is an awaitable, and a thread that waited for the network would be held for the entire transfer. The pool also serves dialogs and other blocking work, so it should receive short jobs. The coroutine therefore keeps the network side, and each piece of disk work becomes one job.

The disk side gets a small class, `BodyWriter`, which owns the `PendingSave`, the gathered bytes and the count of received bytes. Its public calls `open`, `write` and `finish` each return the awaitable from `runtime::blocking`, and the private functions ending in `_now` do the work on the pool. The loop in `fetch_to_pending` then only gathers, asks `full()`, and awaits a write when the answer is yes. The class also applies the `SaveWording` prefixes, so both commands keep their own texts for a working folder that cannot be made and for a failed write.

The jobs hold pointers and references to objects in the waiting coroutine, as the present flush already does with `file`. This is safe because the coroutine stays suspended until its job completes, and the job owns the handler that resumes it. `BodyWriter` is not copyable, and it never moves while a job is running. In the coroutines I build each closure as a named local before the `co_await`, because the runtime's own comment warns that g++ 12 destroys a closure twice when it is built inside one.

As an example, take a 3 MiB body that arrives in 16 KiB pieces. At present the loop calls `append` 192 times on a worker, and then one job flushes the file. With the new loop, `gathered_` reaches 1,048,576 bytes after 64 pieces, so three writes run on the pool. The final `finish` finds nothing left to write and only flushes. Together with `open`, that makes five jobs in `fetch_to_pending`. A 100 KiB body never fills the buffer, so it goes to disk entirely within the `finish` job.

The empty reply needs care. A 204 or an empty 200 must still fail with the same text, including the status phrase, and it must do so before anything is flushed or placed. `received()` counts gathered bytes, not written ones, so the check keeps its meaning even when no write has happened yet. `write_now` returns at once when nothing is gathered, which covers a body whose last piece exactly completes a full buffer.

Gathering does move the moment at which a disk failure is seen. Today a full disk fails on the first piece that cannot be written. Afterwards it fails when the buffer is written, at most about 1 MiB of body later. If the connection breaks in between, the command answers "读取视频数据失败" where it would have answered with the write failure. Both answers are true and both end without a video, so I accept this. Memory use stays bounded too: a download holds at most the buffer plus one piece.

Choosing the version number and moving the file belong in one job. The retry loop exists because two downloads of one output may count the same number, and `place_new` refuses a name that is taken. Splitting the count and the move into separate jobs would widen the gap between them for no gain. So the loop moves unchanged in substance into `place_next_version`. With `clip_v01.mp4` and `clip_v02.mp4` in the folder and an output of `clip.mp4`, the result is `clip_v03.mp4` before and after. If another download takes that name first, this one still goes on to `clip_v04.mp4`.

While moving that loop I drop its fallback to "." and the `parent->empty()` guard around `create_directories`. A relative output has already been refused with `NotAbsolute` by then, and the parent of an absolute path is at least the root. For `/clip.mp4` the parent is `/`, which exists, so creating it does nothing and reports no error.

Two costs remain. A download now waits for a free pool thread more often than before, so held dialogs or a large batch can delay its writes; the flush already has that dependency, and a delayed download is better than a delayed event loop. Also, a temporary file abandoned after a failure is still removed wherever its `PendingSave` is destroyed, which is usually a worker. That is one call on a failure path, so I leave it.

Tests should pin down the buffer boundaries: a body of less than 1 MiB, one of exactly 1 MiB and one slightly larger should each arrive byte for byte. An empty reply should leave no version file and keep its text. Two simultaneous downloads of one output should still produce two different numbers, which the program's tests probably exercise already. A body cut off after more than 1 MiB should leave the target absent, or the file chosen in the dialog as it was. A check that a timer keeps firing during a slow write would be valuable, but it needs a slow file system and is hard to make reliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "core_state/core.hpp"
@@ -27,6 +28,9 @@
 
 constexpr std::string_view kDefaultExtension = "mp4";
 
+// How many bytes of a body are gathered before they are written: 1 MiB.
+constexpr std::size_t kGatheredWrite = 1024 * 1024;
+
 // The output's extension as written; none when it has none or an empty one ("clip.").
 std::optional<std::string> output_extension(const fs::path& output) {
   const auto name = paths::file_name(output);
@@ -54,9 +58,78 @@
 constexpr SaveWording kVersionWording{"创建临时保存目录失败: ", "保存失败: "};
 constexpr SaveWording kSaveAsWording{"保存视频失败: ", "保存视频失败: "};
 
+// The disk side of one download: the temporary file, and the body bytes not written to it yet. The folder and file
+// calls run on the blocking pool, since a slow disk or a network folder would hold an event-loop worker. Pieces are
+// gathered so that a video costs one trip to the pool per kGatheredWrite bytes, not one per piece. One coroutine
+// uses it and waits for each call before the next. Failures carry the command's wording.
+class BodyWriter {
+ public:
+  BodyWriter(Core& core, SaveWording wording) : core_(core), wording_(wording) {}
+  BodyWriter(const BodyWriter&) = delete;
+  BodyWriter& operator=(const BodyWriter&) = delete;
+
+  // Makes the temporary file in folder/.marlix_saving. `folder` must live until the wait is over.
+  asio::awaitable<Status> open(const fs::path& folder) {
+    return runtime::blocking(core_.runtime, [this, &folder] { return open_now(folder); });
+  }
+
+  // Keeps a piece in memory; the caller writes once `full` says so.
+  void gather(std::string_view piece) {
+    received_ += piece.size();
+    gathered_.append(piece);
+  }
+  bool full() const { return gathered_.size() >= kGatheredWrite; }
+  std::uint64_t received() const { return received_; }
+
+  // Writes what is gathered.
+  asio::awaitable<Status> write() {
+    return runtime::blocking(core_.runtime, [this] { return write_now(); });
+  }
+  // Writes what is still gathered, then flushes the file to disk.
+  asio::awaitable<Status> finish() {
+    return runtime::blocking(core_.runtime, [this] { return finish_now(); });
+  }
+
+  // The finished file, for the caller to put in place.
+  PendingSave take() { return std::move(file_); }
+
+ private:
+  Status open_now(const fs::path& folder) {
+    auto working = AtomicSaver::working_folder(folder);
+    if (!working) return fail(std::string(wording_.working_folder) + working.error());
+    auto begun = core_.saver.begin(*working);
+    if (!begun) return write_failure(begun.error());
+    file_ = std::move(*begun);
+    return ok();
+  }
+
+  Status write_now() {
+    if (gathered_.empty()) return ok();
+    if (auto st = file_.append(gathered_); !st) return write_failure(st.error());
+    gathered_.clear();
+    return ok();
+  }
+
+  Status finish_now() {
+    if (auto st = write_now(); !st) return st;
+    if (auto st = file_.finish(); !st) return write_failure(st.error());
+    return ok();
+  }
+
+  tl::unexpected<std::string> write_failure(const std::string& text) const {
+    return fail(std::string(wording_.write) + text);
+  }
+
+  Core& core_;
+  SaveWording wording_;
+  PendingSave file_;
+  std::string gathered_;
+  std::uint64_t received_ = 0;
+};
+
 // The whole body of `url` in a temporary file in folder/.marlix_saving, flushed to disk; nothing is created before
 // a successful head, and nothing is left (but a killed process's temporary file) when the body does not arrive
-// whole. The body streams to the disk: a video is never held in memory.
+// whole. The body streams to the disk: at most kGatheredWrite bytes and one piece of it wait in memory here.
 asio::awaitable<Result<PendingSave>> fetch_to_pending(Core& core, std::string url, const fs::path& folder,
                                                       SaveWording wording) {
   net::HttpClient client(core.http, net::video_download_profile());
@@ -67,25 +140,24 @@
   const long status = stream.status();
   if (status < 200 || status > 299) co_return fail("下载视频失败: HTTP " + net::status_with_phrase(status));
 
-  auto working = AtomicSaver::working_folder(folder);
-  if (!working) co_return fail(std::string(wording.working_folder) + working.error());
-  auto pending = core.saver.begin(*working);
-  if (!pending) co_return fail(std::string(wording.write) + pending.error());
-  std::uint64_t received = 0;
+  BodyWriter writer(core, wording);
+  const Status begun = co_await writer.open(folder);
+  if (!begun) co_return fail(begun.error());
   for (;;) {
     auto piece = co_await stream.next_chunk();
     if (!piece) co_return fail("读取视频数据失败: " + piece.error());
     if (!*piece) break;
-    received += (*piece)->size();
-    if (auto st = pending->append(**piece); !st) co_return fail(std::string(wording.write) + st.error());
+    writer.gather(**piece);
+    if (!writer.full()) continue;
+    const Status written = co_await writer.write();
+    if (!written) co_return fail(written.error());
   }
   // A 204 or an empty 200 holds no video: kept, it would be an empty version (or an emptied chosen file).
-  if (received == 0) co_return fail("下载视频失败: empty reply body (HTTP " + net::status_with_phrase(status) + ")");
-  PendingSave* file = &*pending;
-  auto flush = [file] { return file->finish(); };
-  const Status flushed = co_await runtime::blocking(core.runtime, std::move(flush));
-  if (!flushed) co_return fail(std::string(wording.write) + flushed.error());
-  co_return std::move(*pending);
+  if (writer.received() == 0)
+    co_return fail("下载视频失败: empty reply body (HTTP " + net::status_with_phrase(status) + ")");
+  const Status finished = co_await writer.finish();
+  if (!finished) co_return fail(finished.error());
+  co_return writer.take();
 }
 
 }  // namespace
@@ -159,6 +231,33 @@
   return name + ".mp4";
 }
 
+namespace {
+
+// The two disk steps of a version download around its transfer. Both block: they run on the blocking pool.
+
+Status make_output_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail("创建输出目录失败: " + os_error_text(ec));
+  return ok();
+}
+
+// Moves the finished file to the next free version name of `folder` and answers that path. Two downloads of one
+// output may count the same number: the move keeps whatever took the name first, and this one takes the next number.
+Result<fs::path> place_next_version(PendingSave& pending, const fs::path& folder, const std::string& stem,
+                                    const std::string& extension) {
+  std::uint64_t number = next_video_version_name(folder, stem, extension);
+  for (;;) {
+    const fs::path target = folder / (version_file_stem(stem, number) + extension);
+    auto placed = pending.place_new(target);
+    if (placed) return target;
+    if (!placed.error().exists) return fail(std::string(kVersionWording.write) + placed.error().text);
+    number = std::max(number + 1, next_video_version_name(folder, stem, extension));
+  }
+}
+
+}  // namespace
+
 asio::awaitable<Result<json::Value>> download_video_result(Core& core, std::string url, std::string output) {
   const std::string address(text::trim(url));
   if (address.empty()) co_return fail("结果地址为空");
@@ -171,28 +270,21 @@
     co_return fail("创建输出目录失败: " + std::string(page_paths::reason(page_paths::Refusal::NotAbsolute)));
   const auto parent = paths::parent_of(out);
   if (!parent) co_return fail("输出路径没有父目录");
-  if (!parent->empty()) {
-    std::error_code ec;
-    fs::create_directories(*parent, ec);
-    if (ec) co_return fail("创建输出目录失败: " + os_error_text(ec));
-  }
+  const fs::path& folder = *parent;  // never empty: the output is absolute
+  auto make_folder = [&folder] { return make_output_folder(folder); };
+  const Status made = co_await runtime::blocking(core.runtime, std::move(make_folder));
+  if (!made) co_return fail(made.error());
   const std::string stem = version_stem(out);
   const std::string extension = version_extension(out);
 
   auto pending = co_await fetch_to_pending(core, address, *parent, kVersionWording);
   if (!pending) co_return fail(pending.error());
 
-  // Two downloads of one output may count the same number: the move keeps whatever took the name first, and
-  // this one takes the next number.
-  const fs::path folder = parent->empty() ? fs::path(".") : *parent;
-  std::uint64_t number = next_video_version_name(folder, stem, extension);
-  for (;;) {
-    const fs::path target = *parent / (version_file_stem(stem, number) + extension);
-    auto placed = pending->place_new(target);
-    if (placed) co_return json::Value(paths::path_to_text(target));
-    if (!placed.error().exists) co_return fail(std::string(kVersionWording.write) + placed.error().text);
-    number = std::max(number + 1, next_video_version_name(folder, stem, extension));
-  }
+  PendingSave* file = &*pending;
+  auto place = [file, &folder, &stem, &extension] { return place_next_version(*file, folder, stem, extension); };
+  const Result<fs::path> placed = co_await runtime::blocking(core.runtime, std::move(place));
+  if (!placed) co_return fail(placed.error());
+  co_return json::Value(paths::path_to_text(*placed));
 }
 
 Result<json::Value> list_video_versions(Core&, std::string output) {
@@ -230,7 +322,10 @@
   // The chosen file stays as it was until the whole video is on disk beside it.
   auto pending = co_await fetch_to_pending(core, address, *parent, kSaveAsWording);
   if (!pending) co_return fail(pending.error());
-  if (auto st = pending->replace(chosen); !st) co_return fail(std::string(kSaveAsWording.write) + st.error());
+  PendingSave* file = &*pending;
+  auto replace = [file, &chosen] { return file->replace(chosen); };
+  const Status replaced = co_await runtime::blocking(core.runtime, std::move(replace));
+  if (!replaced) co_return fail(std::string(kSaveAsWording.write) + replaced.error());
   co_return json::Value(paths::path_to_text(chosen));
 }
 
